When `testExpressionOnTable` is interrupted by a run-time error, it leaves the program's work areas disturbed. `expr::typeOf` can raise such an error when the test is itself called from an expression. The view opened on the table then stays open, with its file held, and the caller's current area is not selected again. An error while the table's row is being read in Tablas likewise leaves Tablas on another record and order. All of this should be put back however the test ends. Verdicts, messages and the error itself must stay as they are.

`testExpressionOnTable` changes three pieces of process-wide state. It moves Tablas to order 1 and to the row of the requested table, it opens that table's file as a silent view, and in doing so it changes the current work area. Each of these is undone by a plain statement further down: `setOrderNumber` and `goTo` after the row is read, `RESTOREVIEW` after the type is known, and `selectArea(previous)` just before the return.

That arrangement holds only while control runs straight through. If anything between a change and its undoing throws, the remaining statements are skipped. The most exposed call is `expr::typeOf`, because it evaluates text that a user has written, and it sits between `NOPENVIEW` and both `RESTOREVIEW` and the final `selectArea`.

`typeOf` does not normally throw, since a failing evaluation is answered as "UI". Its contract has one exception, though: when it is called from inside an expression, evaluation nested past `kMaxEvalDepth` is the run-time error itself and not an answer. `CheckExpresion` is also registered as a routine that receives its arguments from an expression, so the test can be running inside one. In that situation the error most probably passes straight through this function.

Take the table CLIENTES with a current record whose Nombre field holds the text "&Nombre", and test the expression `&Nombre` while area 3 is current. The macro expands to itself until the depth limit is reached. Called from ordinary C++ code, `typeOf` answers "UI", the view closes, area 3 is selected, and the verdict has `lOk` false. Nothing is wrong on that path today.

Call the same test from an expression and the present lines behave differently. `typeOf` raises, so `RESTOREVIEW(view)` and `selectArea(previous)` never run. The view on CLIENTES stays open, because the local variable that held its id for `RESTOREVIEW` has gone. Its files remain counted against the handle budget of the view layer, its alias counter is not given back, and area 3 is not selected again by this function. With the new lines the same error still reaches the caller, but the view is closed and area 3 is selected on the way out.

Tablas has a smaller window of the same kind. Suppose it is on record 7 in order 2 when the test begins. `seekTableRow` puts it in order 1 and moves it to the row of CLIENTES, and the order and record come back only after FICHERO, EXACTA and RUTA have been read. An error during those reads, such as exhausted memory, would leave Tablas there. That is much less likely than the nested case, but Tablas belongs to the dictionary set that is already open, and other code may be relying on its position.

One possible answer is a `try` block that undoes everything and rethrows. I would have to write the undoing twice, once for the normal path and once for the error, and the handler would need to know how far the function had got: whether a view was open, and whether Tablas had already been restored. Scope objects express that directly, because an object that was never constructed has nothing to undo. They also suit a function with several ways out.

I therefore give each piece of state its own small class. `CurrentAreaKeeper` remembers the current area number and selects it again. `PlaceKeeper` remembers the order and record of one area and restores them, with the order first and the record second, as the present statements do. `TableView` opens the silent view in its constructor and closes it in its destructor, but only when `NOPENVIEW` gave an id other than 0.

The order in which things are undone matters, and I keep it. Today Tablas is back in place before the view is opened, so the lookup moves into a function of its own, `tableFileOf`, and its `PlaceKeeper` ends when that function returns. Today the view is also closed before the previous area is selected. `CurrentAreaKeeper` is declared ahead of `TableView`, so it is destroyed after it and the sequence remains the same.

`VIEWADD` receives the address of the string where the alias is to be written, and that string must outlive `NOPENVIEW`. Inside `TableView` it is a member, and both calls are made in the constructor, so the requirement is met. None of the three classes can be copied. A copied view would close twice, and a copied keeper would restore state a second time.

Destructors must not throw, so I looked at what they call. `selectArea`, `setOrderNumber`, `goTo` and `RESTOREVIEW` all report failure through their `bool` result, and the present code already discards those results. The new classes discard them too. It still has to be checked that none of the four raises an error of its own in some corner, because during unwinding that would end the program.

On the ordinary paths nothing that a caller can observe changes. A table without a row, or with a blank FICHERO, still gives an unchecked verdict of type "U" that passes. A view that does not open gives the same. When the view opens, `lChecked` is set, the type comes from the same `alias->(expression)` text, and "U", "UE" and "UI" still make `lOk` false. The two nested conditions become early returns, which the scope objects make safe.

I do not turn the run-time error into a verdict. It would be easy to catch it here and report "UI", but the contract of `typeOf` deliberately lets it through when an expression is already being evaluated, probably so that the outer evaluation stops as well. Swallowing it here would hide a complexity fault from the evaluation that caused it. The function only has to clean up after itself.

A test should run the self-expanding macro through an expression that calls the registered routine, expect the error, and then check that `frame::A_ENTORNO_()` is the same as before, that `currentAreaNumber()` is the starting area, and that Tablas keeps its record and order. A second test should make the same call directly and expect a wrong verdict with the same state restored. A plain `Codigo` on CLIENTES, started with Tablas on another record and order, pins the ordinary path. The only include I add is `<cstdint>`, because a class member now has the type `std::uint32_t`.

@@ -2,6 +2,7 @@
 #include "dictionary/expression_check.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "base/registry.h"
 #include "base/text.h"
@@ -18,6 +19,40 @@
 
 using detail::rowLogical;
 using detail::rowText;
+
+// What the test moves or opens is put back by the destructors of the classes below, so that it is
+// also put back when a run-time error ends the test: expr::typeOf raises one, instead of answering
+// "UI", when the test was called from an expression and the evaluations nest past their limit.
+
+// The current work area: the one selected when the scope began is selected again when it ends.
+class CurrentAreaKeeper {
+ public:
+  CurrentAreaKeeper() : number_(dbf::currentAreaNumber()) {}
+  ~CurrentAreaKeeper() { (void)dbf::selectArea(number_); }
+  CurrentAreaKeeper(const CurrentAreaKeeper&) = delete;
+  CurrentAreaKeeper& operator=(const CurrentAreaKeeper&) = delete;
+
+ private:
+  int number_;
+};
+
+// The place of one work area: its order and its record are set again, in that sequence, when the
+// scope ends.
+class PlaceKeeper {
+ public:
+  explicit PlaceKeeper(dbf::WorkArea& area) : area_(area), recno_(area.recNo()), order_(area.orderNumber()) {}
+  ~PlaceKeeper() {
+    (void)area_.setOrderNumber(order_);
+    (void)area_.goTo(recno_);
+  }
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+ private:
+  dbf::WorkArea& area_;
+  std::uint32_t recno_;
+  int order_;
+};
 
 bool isNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -108,6 +143,44 @@
   return "Error de sintaxis";
 }
 
+// The file of a table as its row in Tablas gives it.
+struct TableFile {
+  std::string name;    // FICHERO; "" when the table has no row or its row names no file
+  std::string folder;  // RUTA when EXACTA; "" for the company's data folder
+};
+
+// The file of the table named cTable. Tablas is back on its order and record on return.
+TableFile tableFileOf(dbf::WorkArea& tablas, std::string_view cTable) {
+  const PlaceKeeper place(tablas);
+  TableFile file;
+  if (!detail::seekTableRow(tablas, cTable)) return file;
+  file.name = base::allTrim(rowText(tablas, "FICHERO"));
+  if (rowLogical(tablas, "EXACTA")) file.folder = base::allTrim(rowText(tablas, "RUTA"));
+  return file;
+}
+
+// A silent view of one table, closed when the scope ends. Opening it changes the current area.
+class TableView {
+ public:
+  explicit TableView(const TableFile& file) {
+    frame::VIEWBEGIN(true);
+    frame::VIEWADD(file.name, &alias_, {}, {}, false, false, file.folder);
+    view_ = frame::NOPENVIEW();
+  }
+  ~TableView() {
+    if (view_ != 0) (void)frame::RESTOREVIEW(view_);
+  }
+  TableView(const TableView&) = delete;
+  TableView& operator=(const TableView&) = delete;
+
+  bool isOpen() const { return view_ != 0; }
+  const std::string& alias() const { return alias_; }  // the alias the view gave the table
+
+ private:
+  std::string alias_;
+  int view_ = 0;  // the view's id, 0 when it did not open
+};
+
 }  // namespace
 
 std::string expressionTextFault(std::string_view cExpression) {
@@ -135,30 +208,16 @@
 
   dbf::WorkArea* tablas = dbf::areaOf(TDictQZ::alias(SetTable::Tablas));
   if (tablas == nullptr) return check;
-  const int previous = dbf::currentAreaNumber();
-  const std::uint32_t tablasRecno = tablas->recNo();
-  const int tablasOrder = tablas->orderNumber();
-  std::string fichero;
-  std::string folder;
-  if (detail::seekTableRow(*tablas, cTable)) {
-    fichero = base::allTrim(rowText(*tablas, "FICHERO"));
-    if (rowLogical(*tablas, "EXACTA")) folder = base::allTrim(rowText(*tablas, "RUTA"));
-  }
-  (void)tablas->setOrderNumber(tablasOrder);
-  (void)tablas->goTo(tablasRecno);
-
-  if (!fichero.empty()) {
-    std::string fileAlias;
-    frame::VIEWBEGIN(true);
-    frame::VIEWADD(fichero, &fileAlias, {}, {}, false, false, folder);
-    if (const int view = frame::NOPENVIEW(); view != 0) {
-      check.lChecked = true;
-      check.cType = expr::typeOf(fileAlias + "->(" + std::string(cExpression) + ")");
-      if (check.cType == "U" || check.cType == "UE" || check.cType == "UI") check.lOk = false;
-      (void)frame::RESTOREVIEW(view);
-    }
-  }
-  (void)dbf::selectArea(previous);
+  // Declared before the view, so that the area is selected again once the view has closed.
+  const CurrentAreaKeeper currentArea;
+  const TableFile file = tableFileOf(*tablas, cTable);
+  if (file.name.empty()) return check;
+  const TableView view(file);
+  if (!view.isOpen()) return check;
+
+  check.lChecked = true;
+  check.cType = expr::typeOf(view.alias() + "->(" + std::string(cExpression) + ")");
+  if (check.cType == "U" || check.cType == "UE" || check.cType == "UI") check.lOk = false;
   return check;
 }
 
